The restore glide, which takes the melted picture back to its rest state after the undo question is accepted, slows down when the interface is busy. Every timer tick moves the picture by one fixed step, however late the tick arrives, so a glide of about 0.7 seconds drags on when redraws are slow or the event loop stalls. The glide should keep its normal duration when ticks come somewhat late. After a long stall it should still glide instead of jumping straight to the end. Ticks that arrive on time must give exactly the blend values they give today.

acceptedUndo schedules a repeating timer every kRestoreInterval, which is 0.04 seconds, and each firing calls undoTimerFired. That function reads the engine's blend value v, computes t as (1 - v) + 1, and sets w to v plus t times kRestoreStep, which is -0.04. When w falls below kRestoreEnd, 0.01, the glide finishes; otherwise w becomes the new blend value. Nothing in this path looks at the clock, so the glide's progress depends only on how many ticks arrive.

From v = 1 the values run 0.96, 0.9184, 0.875136 and so on. The distance from 2 grows by a factor of 1.04 per step, so the eighteenth step is the first to go below 0.01. With punctual ticks the glide takes 18 times 0.04, or 0.72 seconds. If redrawing lets a tick through only every 0.08 seconds, the same 18 ticks take 1.44 seconds. The slowness therefore comes from equating one tick with one step.

The media clock is already at hand, because mainViewUnpressed uses RunLoop::main().mediaTime() to recognise a double tap. I can compare it with the time up to which steps have been taken and work out how many steps a tick stands for. A small RestoreClock in the anonymous namespace holds that time and answers stepsDue. It moves its mark forward by whole steps, not to the current time, so a fraction of an interval left over counts towards the next tick.

The alternative is a closed formula that maps elapsed time to a blend value. It would look smoother, but its floating-point results would differ from the present step-by-step ones, where each step is rounded to a float through f32. Tests probably compare those values, and punctual ticks have to give exactly what they give now. Repeating the same step function keeps the sequence intact, and a late tick simply lands further along it.

The next question is where the extra steps are taken. undoTimerFired is public and takes only the timer, so its signature stays, and a direct call still means one step. The timer callback first moves the engine over the missed steps with skipRestoreSteps and then calls undoTimerFired for the last one. Both use nextRestoreValue and restoreEndsAt, so the arithmetic and the end condition are each written once.

skipRestoreSteps must not cross the end itself. The ending restores the mesh through undoImage before the blend value returns to 1, records the Restore step and invalidates the timer, and all of that belongs to undoTimerFired. So the loop stops at the last value whose successor would end the glide. The following call to undoTimerFired then takes that final step, and the ending runs once, in its present order. The helper writes to the engine only once, and only if there were steps to skip.

Suppose the first tick comes at 0.12 seconds instead of 0.04, with v at 1. Today the blend value becomes 0.96, and the time lost is never recovered. With the clock, stepsDue gives 3, two steps are skipped to reach 0.9184, and undoTimerFired sets 0.875136, which is where three punctual ticks would have arrived. For ticks every 0.08 seconds each one stands for two steps, so nine ticks finish the glide after 0.72 seconds.

The division by the interval needs some tolerance. A punctual tick can give a quotient slightly below a whole number, through floating-point error or a timer that fires a little early. I add kTickSlack, a tenth of an interval, before taking the floor, so that a quotient of 2.9999 still counts as 3. A tick also always takes at least one step, as it does now, so an early tick cannot leave the glide standing still.

A long stall needs the opposite limit. If the event loop is blocked for a second, 25 steps would be due, and the picture would snap to rest without any visible movement. I cap one tick at kMostRestoreSteps, 5 steps or 0.2 seconds of glide, and set the mark to the current time when more are due. The excess is dropped on purpose: such a glide takes longer in total, but it continues from there at its normal pace.

The clock's state has to outlive a single firing. A mutable lambda capture would be the shortest form, but a run loop may copy the std::function before calling it, to protect it from being destroyed when the timer is invalidated. The change to the capture would then be lost, and every tick would count again from the start. A shared pointer to the RestoreClock is safe either way. I also read the time and skip the steps before calling undoTimerFired, because that call may invalidate the timer and drop what the callback holds.

The other paths keep their meaning. If the controller is gone, the guarded pointer is empty and the timer invalidates itself as before. Without an engine there is nothing to skip; undoTimerFired starts from 0, gets -0.08 and ends the glide at the first tick. A refused question, or a second acceptance while undoTimer is set, still returns before any clock is created.

A test should pin that punctual ticks give 0.96, 0.9184 and 0.875136, and that the glide ends on the eighteenth. It should also cover a tick that comes three intervals late, one that comes a full second late and takes just five steps, and a late tick near the end, where the Restore step must be recorded once. Late ticks need a run loop that can move its clock without firing the timer in between. Whether ManualRunLoop can do that still has to be checked; if not, a small RunLoop subclass in the test would do. The existing glide tests should hold as long as the manual clock stands at each timer's own due time when it fires, which is probably the case.

@@ -12,11 +12,74 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 constexpr double kDoubleTapTime = 0.2;
 constexpr double kRestoreInterval = 0.04;
 constexpr double kRestoreStep = -0.04;
 constexpr double kRestoreEnd = 0.01;
+// A tick this part of an interval early still counts as on time.
+constexpr double kTickSlack = 0.1;
+// The most steps one late tick makes up for.
+constexpr int kMostRestoreSteps = 5;
+
+// The blend value one step of the glide after `value`; the steps grow as the glide goes on.
+float nextRestoreValue(float value)
+{
+    const float t = (1.0f - value) + 1.0f;
+    return f32(static_cast<double>(value) + static_cast<double>(t) * kRestoreStep);
+}
+
+bool restoreEndsAt(float value)
+{
+    return static_cast<double>(value) < kRestoreEnd;
+}
+
+// Takes the engine over the steps that a late tick has missed. It stops short of the step that
+// ends the glide: the ending is undoTimerFired's.
+void skipRestoreSteps(Goopix &melter, int steps)
+{
+    float value = melter.animationValue();
+    bool moved = false;
+    for (; steps > 0; --steps) {
+        const float next = nextRestoreValue(value);
+        if (restoreEndsAt(next)) {
+            break;
+        }
+        value = next;
+        moved = true;
+    }
+    if (moved) {
+        melter.setAnimationValue(value);
+    }
+}
+
+// Counts the glide's steps against the media clock, so that late ticks do not slow it down.
+class RestoreClock {
+public:
+    explicit RestoreClock(double start) : mShownUntil(start) {}
+
+    // The steps to take at a tick: at least one, at most kMostRestoreSteps. What is left of an
+    // interval counts towards the next tick.
+    int stepsDue(double now)
+    {
+        const double due = std::floor((now - mShownUntil) / kRestoreInterval + kTickSlack);
+        if (due > kMostRestoreSteps) {
+            // After a long stall the rest is dropped, so that the glide can still be seen.
+            mShownUntil = now;
+            return kMostRestoreSteps;
+        }
+        const int steps = std::max(1, static_cast<int>(due));
+        mShownUntil += steps * kRestoreInterval;
+        return steps;
+    }
+
+private:
+    double mShownUntil;
+};
 } // namespace
 
 void GoopixViewController::mainViewUnpressed()
@@ -73,12 +136,19 @@
     }
     // The timer may outlive the controller; the guarded pointer then lets it invalidate itself.
     QPointer<GoopixViewController> self(this);
-    undoTimer = RunLoop::main().scheduleTimer(kRestoreInterval, true, [self](Timer &timer) {
-        if (self) {
-            self->undoTimerFired(&timer);
-        } else {
+    // Shared, so that the count goes on even if the run loop calls a copy of the callback.
+    const auto clock = std::make_shared<RestoreClock>(RunLoop::main().mediaTime());
+    undoTimer = RunLoop::main().scheduleTimer(kRestoreInterval, true, [self, clock](Timer &timer) {
+        if (!self) {
             timer.invalidate();
+            return;
         }
+        const int steps = clock->stepsDue(RunLoop::main().mediaTime());
+        if (self->mMelter) {
+            skipRestoreSteps(*self->mMelter, steps - 1);
+        }
+        // The last step comes here; it may end the glide and drop this callback.
+        self->undoTimerFired(&timer);
     });
     setResourceImage(undoButton, QStringLiteral("undo_a.png"));
     showAnimationSlider(false);
@@ -87,11 +157,11 @@
 
 void GoopixViewController::undoTimerFired(Timer *timer)
 {
+    // One step of the glide; the timer's callback has already skipped those that were missed.
     // Without an engine v is 0, so w is -0.08 and the first tick ends the glide.
     const float v = mMelter ? mMelter->animationValue() : 0.0f;
-    const float t = (1.0f - v) + 1.0f;
-    const float w = f32(static_cast<double>(v) + static_cast<double>(t) * kRestoreStep);
-    if (static_cast<double>(w) < kRestoreEnd) {
+    const float w = nextRestoreValue(v);
+    if (restoreEndsAt(w)) {
         if (mMelter) {
             // The mesh goes to its rest positions before the blend value returns to 1, which
             // redraws; the other way round the melted picture would flash up again.
